The report text tests compare only the finished lines. The writing position that a report carries is never checked, neither after a line, nor after a clear, nor after a header. Wrapping caused by right-aligned text and numbers is not covered either, and nor are several wraps within one line or a stop just one column behind the position. Please cover these cases, and also show that a table row written after a header lands directly below it. A slip of one column there would misplace whole report columns, so the tests should point at it directly.

The `write` helper puts every `ReportLine` into one `ReportText` and returns `report.lines`. Everything else the report holds is thrown away at that point. `ReportText` also has `line` and `column`, the writing position, and the header promises that `writeLine` moves to the next line and that `clearReport` returns to column 1 of the first line. No assertion in the helper, the clear test or the two header tests looks at these two members.

The position does show indirectly whenever something is written afterwards. With a single `ReportLine`, however, nothing follows. Take `ReportLine().text("abc")` and imagine a writer that leaves `column` at 4 instead of resetting it. The present helper returns `{"abc"}`, and a comparison with that value passes. The fault would only appear in another test that happens to write a second line with a stop in it, and there it would look like a padding error.

I therefore want the check inside the helper, where every chain passes through it. After each `writeLine`, `line` has to equal the number of entries in `lines`, and `column` has to be 1. In the example above, the new check compares 4 with 1 and fails at the line that caused it. The count is the right expectation because `line` is a zero-based index, and the next line does not exist in `lines` until something is written to it.

The alternative is to have `write` return the whole `ReportText` and let each test assert the position itself. That would touch every existing expectation and still leave each new test free to forget the check. A small function, `expectAtNextLine`, called from the helper keeps the tests as short as they are, and the tests that own a `ReportText` can call the same function. Since it uses `EXPECT_EQ` and not a fatal assertion, it also works from a helper that returns a value.

A failure inside a shared helper names the helper's line and not the offending chain. Some chains pass several `ReportLine` objects, so I add a `SCOPED_TRACE` with a running count. The message then says after which `ReportLine` the position was wrong. GoogleTest is already included, so this needs no new header.

The second gap is wrapping. A stop moves the position forward, and it goes to the next line only when the position is already beyond the stop. The sharpest case is a position exactly one column beyond, because a comparison that is off by one fails there first. In the new chain "abc" leaves the position at 4, so `stop(3)` wraps. Then "de" fills columns 3 and 4 and leaves the position at 5, so `stop(4)` wraps again. Finally "f" leaves it at 5, and `stop(8)` only pads three blanks. The result is "abc", "  de", "   f   g", with "next" on the line after.

Column 1 deserves its own case. At the start of a line, `stop(1)` equals the position and must do nothing. After "a" the position is 2, so the same stop begins a new line. If the leading stop were treated as behind the position, an empty line would appear before "a", and the expected pair "a" and "b" excludes that.

Right-aligned items have the same boundary, but it is measured at their first character, not at the stop they are given. Since `ReportItem` knows only text and stop items, `textBefore` is probably a stop at the computed start column followed by the text. Before stop 8, "wxyz" fills columns 4 to 7. After "abc" the position is 4, and the result is "abcwxyz" on one line. After "abcd" the position is 5, so the text belongs on the next line as "   wxyz", still ending in column 7. Both halves matter: the first catches wrapping too early, the second catches text that is simply appended and loses its alignment.

For numbers the boundary shifts by one, because the trailing blank stands on the stop itself. Before stop 8, both " 12 " and "-12 " fill columns 5 to 8. With "abcd" in front, -12 fits exactly and gives "abcd-12 ". With "abcde" in front, the position is 6, so 12 goes to the next line as four blanks followed by " 12 ". Using the negative value for the exact fit also shows that the minus sign takes the place of the leading blank in an aligned number.

This trailing blank has a consequence that is easy to overlook when laying out a table. After `numberBefore(8, 12)` the position is 9, so a following `stop(8)` lies behind it and wraps, while `stop(9)` stays on the line. With "U" as the next item, the first gives "     12 " and then "       U", and the second gives "     12 U". I pin both, since the documented placement of the blank and the rule for stops together leave no other result.

The clear test now checks only that a later "new" is the sole line. I keep that comparison and add the state around it. Before the clear, `line` is 2, which proves that there is something to reset. After it, `lines` is empty, `line` is 0 and `column` is 1. Without these checks, a failure could not be told apart from a fault in the following `writeLine`.

Both existing header tests end with an empty line in `lines`, and each gets the position check at its end. I also add a case that writes a row after the header, because that is the probable use in a report. "Heat" with 350 aligned before stop 12 needs columns 8 to 12 for " 350 ", so three blanks fill columns 5 to 7 and the row reads "Heat    350 ". It must come directly after the header's closing empty line, and comparing all six lines shows both its place and its columns.

The comment at the top of the file says that the helper only returns the lines, so it has to mention the position check too. The existing expectations keep their values. I leave out a stop with nothing after it, because the described rules do not settle whether its blanks are stored, and a test should not decide that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the report text writer by comparing whole output lines, so every blank counts. Most
  * writer tests build ReportLine chains and pass them through one helper that writes them into a
- * fresh ReportText and returns its lines. The header and clear tests use a ReportText of their
- * own, because they call other functions on it. Columns count from 1 throughout.
+ * fresh ReportText, checks the writing position after each and returns the lines. The header and
+ * clear tests use a ReportText of their own, because they call other functions on it, and check
+ * its position themselves. Columns count from 1 throughout.
  */
 #include "core/reports/reporttext.h"
 
@@ -10,13 +11,26 @@
 
 namespace
 {
+// A finished line leaves the position at column 1 of the next line, which is not in lines yet.
+void expectAtNextLine(const ReportText& report)
+{
+    EXPECT_EQ(report.line, static_cast<int>(report.lines.size()));
+    EXPECT_EQ(report.column, 1);
+}
+
 // One report takes all the lines in order, so a test can also see where the line after a wrapped
-// one lands.
+// one lands. The count tells in a failure message which ReportLine left the position wrong.
 std::vector<std::string> write(std::initializer_list<ReportLine> lines)
 {
     ReportText report;
+    int count = 0;
     for (const ReportLine& line : lines)
+    {
+        ++count;
+        SCOPED_TRACE(::testing::Message() << "after ReportLine " << count);
         writeLine(report, line);
+        expectAtNextLine(report);
+    }
     return report.lines;
 }
 
@@ -39,6 +53,21 @@
     // in column 3. One ReportLine can thus yield two lines.
     EXPECT_EQ(write({ReportLine().text("abcdef").stop(3).text("x"), ReportLine().text("next")}),
               (Lines{"abcdef", "  x", "next"}));
+}
+
+TEST(ReportTextWriter, EachStopOneColumnBehindTakesAnotherLine)
+{
+    // "abc" leaves the position at 4, one past stop 3; "de" leaves it at 5, one past stop 4. The
+    // stop at 8 is ahead again and pads columns 5 to 7 of the third line.
+    EXPECT_EQ(write({ReportLine().text("abc").stop(3).text("de").stop(4).text("f").stop(8).text("g"),
+                     ReportLine().text("next")}),
+              (Lines{"abc", "  de", "   f   g", "next"}));
+}
+
+TEST(ReportTextWriter, StopAtColumnOneTakesANewLineOnlyAfterText)
+{
+    // A line starts at position 1, so the leading stop does nothing.
+    EXPECT_EQ(write({ReportLine().stop(1).text("a").stop(1).text("b")}), (Lines{"a", "b"}));
 }
 
 TEST(ReportTextWriter, EmptyLinesAreLinesWithoutItems)
@@ -64,6 +93,15 @@
     EXPECT_EQ(lines[0], std::string(77, ' ') + "Heat");
 }
 
+TEST(ReportTextWriter, RightAlignedTextThatDoesNotFitGoesToTheNextLine)
+{
+    // Before stop 8 "wxyz" fills columns 4 to 7. "abc" leaves the position at 4, which just fits;
+    // "abcd" leaves it at 5.
+    EXPECT_EQ(write({ReportLine().text("abc").textBefore(8, "wxyz")}), Lines{"abcwxyz"});
+    EXPECT_EQ(write({ReportLine().text("abcd").textBefore(8, "wxyz"), ReportLine().text("next")}),
+              (Lines{"abcd", "   wxyz", "next"}));
+}
+
 TEST(ReportTextWriter, RightAlignedNumberPutsItsLastDigitBeforeTheStop)
 {
     // " 12 ": the 2 in column 92, the trailing blank in column 93.
@@ -74,6 +112,22 @@
     EXPECT_EQ(lines[0].size(), 101u);
 }
 
+TEST(ReportTextWriter, RightAlignedNumberThatDoesNotFitGoesToTheNextLine)
+{
+    // Before stop 8 both "-12 " and " 12 " fill columns 5 to 8. "abcd" leaves the position at 5,
+    // which just fits; "abcde" leaves it at 6.
+    EXPECT_EQ(write({ReportLine().text("abcd").numberBefore(8, -12)}), Lines{"abcd-12 "});
+    EXPECT_EQ(write({ReportLine().text("abcde").numberBefore(8, 12), ReportLine().text("next")}),
+              (Lines{"abcde", "     12 ", "next"}));
+}
+
+TEST(ReportTextWriter, RightAlignedNumberCoversItsOwnStop)
+{
+    // The trailing blank stands in column 8, so the position is 9 and stop(8) lies behind it.
+    EXPECT_EQ(write({ReportLine().numberBefore(8, 12).stop(9).text("U")}), Lines{"     12 U"});
+    EXPECT_EQ(write({ReportLine().numberBefore(8, 12).stop(8).text("U")}), (Lines{"     12 ", "       U"}));
+}
+
 TEST(ReportTextWriter, RightAlignedEmptyTextWritesNothing)
 {
     // The empty text still moves the position to the stop: "a" plus 80 blanks puts "b" in column
@@ -86,9 +140,14 @@
     ReportText report;
     writeLine(report, ReportLine().text("old"));
     writeLine(report, ReportLine().text("old too"));
+    EXPECT_EQ(report.line, 2);
     clearReport(report);
+    EXPECT_TRUE(report.lines.empty());
+    EXPECT_EQ(report.line, 0);
+    EXPECT_EQ(report.column, 1);
     writeLine(report, ReportLine().text("new"));
     EXPECT_EQ(report.lines, Lines{"new"});
+    expectAtNextLine(report);
 }
 
 TEST(ReportHeaderBlock, NonEmptyFieldsOnlyThenTitleAndDate)
@@ -106,6 +165,7 @@
                                 "Date: 01-02-2027, time: 07:08:09, rack size:  44 , free U's:  12 ",
                                 "",
                             }));
+    expectAtNextLine(report);
 }
 
 TEST(ReportHeaderBlock, AllFieldsEmptyStartsWithTheEmptyLine)
@@ -118,6 +178,24 @@
                                 "Date: 12-22-2026, time: 14:05:09, rack size:  0 , free U's:  0 ",
                                 "",
                             }));
+    expectAtNextLine(report);
+}
+
+TEST(ReportHeaderBlock, TableRowFollowsDirectlyBelow)
+{
+    ReportText report;
+    writeReportHeader(report, {{"", "Order 4711", "", ""}, "01-02-2027", "07:08:09", 44, 12}, "Item Report ");
+    // " 350 " fills columns 8 to 12, so three blanks separate it from "Heat".
+    writeLine(report, ReportLine().text("Heat").numberBefore(12, 350));
+    EXPECT_EQ(report.lines, (Lines{
+                                "Order 4711",
+                                "",
+                                "Item Report  (Version 1.0)",
+                                "Date: 01-02-2027, time: 07:08:09, rack size:  44 , free U's:  12 ",
+                                "",
+                                "Heat    350 ",
+                            }));
+    expectAtNextLine(report);
 }
 
 TEST(ReportClockTexts, ZeroPaddedMonthFirstAnd24Hours)
